The thermal model's tests only feed the fit a heater that draws its full current whenever it is on, and a cement whose heat stays constant. The model also takes the controller's power level and a cement's heat curve with each reading, and nothing here checks what it makes of either. Please cover a heater turned down for the whole record or part of it, a cement whose heat peaks and dies away, and a prior met by a short record at half level. A wrong current or heat would mislead every plan built on it.

The tests build their input with Record, which simulates a pour and writes down what the controller would have seen. Today each sample gets four values: the time, the rounded concrete temperature, the rounded air temperature and the current, which is either Current or 0. The heat in the simulation is just as plain, with pour.gain times that same current and pour.hydration as a fixed rate.

ThermalSample carries more than that. It has powerShare, the share of the heater's power that the controller's level allowed, and hydrationBasis, the cement's heat at that moment per unit of the fitted scale. Both default to 1, so the four-value initialiser in Record leaves them at 1 in every sample it makes. A fit that ignored either field would therefore get the same input from this helper as one that used it correctly.

That matters because two results of the model depend on those fields. heatingCurrent is documented as what the whole heater draws at 100 %, so a reading taken at half level has to be scaled back up. hydration is the heat at the newest sample, while hydrationScale is the fitted multiple of the basis, and the two differ as soon as the basis is not 1. The recovery test checks hydration but never hydrationScale.

The helper has to change first, because patching the two fields onto finished samples would make a record that contradicts itself. If only powerShare were set to 0.5 afterwards, the concrete would still have been warmed by the full current. The level and the curve must drive the simulated temperature as well as appear in the sample, so both belong inside the minute loop.

For the cement I give Pour a fourth member, peakHours, with a default of 0 that means constant heat. Pours written with three values keep their meaning, since the new member comes last. HydrationBasis returns 1 in the constant case, and otherwise age * exp(1 - age), with the age counted in multiples of the peak. This starts at 0, reaches exactly 1 at the peak and then dies away, so pour.hydration is simply the height of the curve.

The level is a property of how the heater is run and not of the pour, so it becomes a parameter of Record instead of another member of Pour. I take a vector with one level per day, where the last level stays in force for any later day. A single number would cover a heater at half power throughout, but not one that is turned down midway. The default is one level of 1.0, so calls with three arguments still describe a heater at full power.

The default path must give the same record as before, because the existing checks have tolerances that probably suit the records they have now. With a level of 1.0 the current is Current * 1.0, and with a basis of 1 the heat is pour.hydration * 1. Neither multiplication changes a floating-point value, so the simulated temperatures are identical. I name the sample's members when filling it, because seven positional values, one of them a flag, would be hard to read, and airKnown can then keep its default.

For the half-level case I use a pour with loss 0.3, gain 1.0 and hydration 0.2. The assertion on heatingCurrent in the recovery test expects 16 A, so at level 0.5 the heater draws 8 A and warms the concrete by 1.0 * 8 = 8 °C/h before losses. Under the present lines the same pour would always be heated with 16 A, at 16 °C/h, and there is no way to ask for anything else. With the new parameter the samples carry 8 A and powerShare 0.5, and the right answer for heatingCurrent is still 16.

That pour is convenient for another reason. A gain of 1.0 at 8 A heats exactly as a gain of 0.5 at 16 A does, so the temperature history is the one a full-power pour of half the gain would have. Least squares should then find the gain just as well as it does at full power, only twice as large. The second record runs at full level for the first day and at half level for the second. There, averaging the raw current would give something between 8 and 16, so it exposes a missing correction in another way.

For the curve I choose loss 0.15, gain 0.3, a multiple of 3 and a peak at 12 hours. At 12 hours the basis is 1 and the cement gives 3 °C/h. At 48 hours the age is 4 peaks, the basis is 4 * exp(-3), about 0.199, and the heat is about 0.6 °C/h. The present helper would hold the heat at 3 °C/h for the whole record and leave every basis at 1.

These constants also let the fit tell the loss and the cement apart. At the peak the cement alone can hold the concrete about 20 °C above the air, so it can pass the set point without the heater. By the end, the heat that is left holds it only about 4 °C above the air, so the heater has to take over again. I allow a quarter on loss, gain and scale, because whole degrees blur the separation. I have estimated that margin and not measured it, so it still has to be confirmed against the real fit.

The relation between hydration and hydrationScale can be checked far more tightly than the constants themselves. hydration should equal the scale times the basis of the last sample, whatever the fit's error, so 1e-6 is enough room. I also require hydration to be below 1, which catches a model that reports the peak's heat as the current one. In the recovery test the basis is 1, so there the two values must agree, and that takes a single extra assertion.

The prior needs its own case, because a short record is where a wrong heating current would be hardest to notice. The prior gives 15 A and a hydration scale of 0.4. Without any readings, both should come back as they are. After three hours at half level the heating current should be 16 A, neither the prior's 15 nor the 8 that the samples hold. I make no claim about the loss or the gain there, since three hours are too few to say much about them.

The only other thing needed is the algorithm header, for the std::min that keeps the last level in force. The index is the day, limited to the last entry, so a 48-hour record, whose final sample falls at the start of a third day, still reads a valid level. An empty vector would break that, but it describes no heater at all and no call passes one. The model's own code stays as it is, because all of this pins down behaviour its header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,13 +12,23 @@
 struct Pour {
     double loss;
     double gain;
-    double hydration;
+    double hydration;      // °C/h: the cement's heat, at its peak where it has one
+    double peakHours = 0;  // the age at which the cement's heat peaks; 0 for a constant heat
 };
+
+// The cement's heat at an age, per unit of the pour's hydration: 1 throughout, or a curve that
+// rises to 1 at its peak and dies away.
+double HydrationBasis(const Pour& pour, double hours) {
+    if (pour.peakHours == 0) return 1;
+    const double age = hours / pour.peakHours;
+    return age * std::exp(1 - age);
+}
 
 // A record as the controller would leave it: a minute apart, the concrete in whole degrees, the
 // air in quarters, the heater switched by a set point and its hysteresis, the air swinging over
-// the day.
-std::vector<ThermalSample> Record(const Pour& pour, double hours, int setpoint) {
+// the day. The heater has a level for each day, as a share of its power; the last one stays.
+std::vector<ThermalSample> Record(const Pour& pour, double hours, int setpoint,
+                                  const std::vector<double>& dailyLevels = {1.0}) {
     std::vector<ThermalSample> samples;
     double concrete = 12;
     bool on = false;
@@ -26,12 +37,20 @@
         const double air = 5 + 3 * std::sin(2 * M_PI * minute / (24 * 60.0));
         if (concrete < setpoint - 2) on = true;
         if (concrete >= setpoint) on = false;
-        samples.push_back(
-            {minute * 60'000LL, std::round(concrete), std::round(air * 4) / 4, on ? Current : 0});
+        const auto day = static_cast<std::size_t>(minute / (24 * 60));
+        const double level = dailyLevels[std::min(day, dailyLevels.size() - 1)];
+        const double current = on ? Current * level : 0;
+        const double basis = HydrationBasis(pour, minute / 60.0);
+        samples.push_back({.msecs = minute * 60'000LL,
+                           .concrete = std::round(concrete),
+                           .air = std::round(air * 4) / 4,
+                           .current = current,
+                           .hydrationBasis = basis,
+                           .powerShare = level});
         // Ten steps a minute: the record's minute is coarse against the heater's switching.
         for (int step = 0; step < 10; ++step)
             concrete +=
-                (pour.loss * (air - concrete) + pour.gain * (on ? Current : 0) + pour.hydration) /
+                (pour.loss * (air - concrete) + pour.gain * current + pour.hydration * basis) /
                 600;
     }
     return samples;
@@ -49,10 +68,46 @@
         EXPECT_NEAR(model.loss, pour.loss, 0.15 * pour.loss) << pour.loss;
         EXPECT_NEAR(model.gain, pour.gain, 0.15 * pour.gain) << pour.gain;
         EXPECT_NEAR(model.hydration, pour.hydration, 0.25) << pour.loss;
+        // A constant heat has a basis of 1: the multiple is the heat itself.
+        EXPECT_NEAR(model.hydrationScale, model.hydration, 1e-6) << pour.loss;
         EXPECT_NEAR(model.heatingCurrent, 16, 0.01);
         EXPECT_LT(model.errorC, WorstErrorC);
         EXPECT_NEAR(model.hoursFitted, 48, 1);
     }
+}
+
+// A heater turned down is still the same heater: its gain stays per ampere, and its heating
+// current that of full power, whether it ran at half level throughout or from the second day.
+TEST(ThermalModelTest, AHeaterTurnedDownIsNotTakenForAWeakerOne) {
+    const Pour pour{0.3, 1.0, 0.2};
+    for (const std::vector<double>& levels :
+         {std::vector<double>{0.5}, std::vector<double>{1.0, 0.5}}) {
+        const std::variant<ThermalModel, QString> fitted =
+            FitThermalModel(Record(pour, 48, 20, levels));
+        ASSERT_TRUE(std::holds_alternative<ThermalModel>(fitted))
+            << levels.front() << ": " << std::get<QString>(fitted).toStdString();
+        const ThermalModel& model = std::get<ThermalModel>(fitted);
+        EXPECT_NEAR(model.loss, pour.loss, 0.2 * pour.loss) << levels.front();
+        EXPECT_NEAR(model.gain, pour.gain, 0.2 * pour.gain) << levels.front();
+        EXPECT_NEAR(model.heatingCurrent, 16, 0.01) << levels.front();
+    }
+}
+
+// Where the cement's curve is known, the fit finds the multiple of it, and gives as the cement's
+// heat what is left of it at the newest reading, not what it was at its peak.
+TEST(ThermalModelTest, TheFitFindsTheMultipleOfTheCementsCurve) {
+    const Pour pour{0.15, 0.3, 3, 12};
+    const std::vector<ThermalSample> record = Record(pour, 48, 20);
+    const std::variant<ThermalModel, QString> fitted = FitThermalModel(record);
+    ASSERT_TRUE(std::holds_alternative<ThermalModel>(fitted))
+        << std::get<QString>(fitted).toStdString();
+    const ThermalModel& model = std::get<ThermalModel>(fitted);
+    EXPECT_NEAR(model.loss, pour.loss, 0.25 * pour.loss);
+    EXPECT_NEAR(model.gain, pour.gain, 0.25 * pour.gain);
+    EXPECT_NEAR(model.hydrationScale, pour.hydration, 0.25 * pour.hydration);
+    EXPECT_NEAR(model.hydration, model.hydrationScale * record.back().hydrationBasis, 1e-6);
+    // At four times the peak's age a fifth of the heat is left.
+    EXPECT_LT(model.hydration, 1);
 }
 
 // Too little record, or one in which the heater never switched, gives no model, and says why.
@@ -118,6 +173,29 @@
 
 }  // namespace
 
+// The prior's heating current is that of full power, and so is the one the record puts in its
+// place: three hours at half level correct it, and do not halve it.
+TEST(ThermalModelTest, AShortRecordAtHalfLevelCorrectsThePriorsHeatingCurrent) {
+    const Pour pour{0.3, 1.0, 0.2};
+    ThermalPrior prior;
+    prior.model = {.loss = 0.15, .gain = 1.2, .hydrationScale = 0.4, .heatingCurrent = 15};
+    prior.lossSd = 0.075;
+    prior.gainSd = 0.3;
+    prior.hydrationSd = 0.3;
+
+    const std::variant<ThermalModel, QString> none = FitThermalModel({}, &prior);
+    ASSERT_TRUE(std::holds_alternative<ThermalModel>(none))
+        << std::get<QString>(none).toStdString();
+    EXPECT_NEAR(std::get<ThermalModel>(none).hydrationScale, 0.4, 1e-9);
+    EXPECT_NEAR(std::get<ThermalModel>(none).heatingCurrent, 15, 1e-9);
+
+    const std::variant<ThermalModel, QString> fitted =
+        FitThermalModel(Record(pour, 3, 20, {0.5}), &prior);
+    ASSERT_TRUE(std::holds_alternative<ThermalModel>(fitted))
+        << std::get<QString>(fitted).toStdString();
+    EXPECT_NEAR(std::get<ThermalModel>(fitted).heatingCurrent, 16, 0.01);
+}
+
 // A prior off by half in the loss and a fifth in the heater: alone it is the model from the first
 // reading, as unsure as it is; the record moves the fit to the pour's constants as it grows, and
 // the spread falls with it.
